The scale and pattern menus are laid out by one function, but the chord progression menu repeats the same walk over its name list by hand, because the shared function can only place numbered header rows and not a plain separator. The rule for where a dividing row goes, and the closing empty row, are therefore maintained twice. Let the three list menus share one layout that accepts either kind of dividing row. The menu bar must stay exactly as it is: the same rows in the same order, with the same names, indexes, texts, shortcuts and flags.

Three menus here have the same shape. Each one walks a list of names, turns every name into a member row whose index is its position in the list, places a dividing row above certain members, and ends with a row that has a name but an empty text. `GroupedRows` does this for the pattern and scale menus. `ProgressionMenu` does it again in its own loop, with its own cast of the index and its own closing `Item`.

The cause is the parameter type of `GroupedRows`. It takes a `headerName` and a vector of `Group`, and a `Group` holds the ingredients of a header: a label, a count of trailing dashes and an enabled flag. The function assembles the header row from those ingredients inside the loop. The progression menu wants a separator above member 11, and a separator has no label and no header number, so it does not fit into a `Group`. That one difference is enough to force a second loop.

The loop does not really need to know what a dividing row is made of. It needs to know which member the row stands above, and it needs the finished row. So I replace `Group` with a `Divider` that holds `firstMember` and a `MenuRow`. The loop then copies the row when its position comes up, whether that row is a header or a separator, and `GroupedRows` no longer needs the `headerName` parameter.

Headers still need a convenient way to be built. Today `Header` returns only the text, and its single use is inside `GroupedRows`, where the result goes straight into a `Member` call. I turn it into `HeaderRow`, which takes the name, the header number and the label, and returns the whole row. The trailing dash count keeps its default of 5, and the enabled flag defaults to true, so the ordinary headers need not spell out either value. The first scale header is the exception, since it passes 4 and false, and it keeps doing so.

One thing gets more explicit: the header number. At present it is the loop's `g`, so it follows from the order of the groups. With finished rows it has to be written where the header is declared, 0 to 5 for `sep` and 0 to 2 for `msep`. I considered letting `GroupedRows` number the rows as it places them, but then it would have to tell headers from separators again, which is the knowledge I want out of it. A written number also means that moving a header does not silently change its identity.

Another possibility is to keep `Group` and add a flag or an optional label that means a separator. That would also merge the loops, but each `Group` would then carry fields that are meaningless for one of the two kinds, and the loop would gain a branch. Passing the finished row is smaller and leaves the loop with a single decision, namely whether the next divider belongs above this member.

The pattern menu shows that the result is unchanged. When `i` reaches 5, `g` is 1, and the present code takes the group `{5, "4/4拍子", 5, true}` and builds a `sep` row with index 1, five dashes on either side of the label and the enabled flag set. Pattern 5 follows it. Under the new code the second divider is `{5, HeaderRow("sep", 1, "4/4拍子")}`, and its defaults supply the same 5 and true. The same row is placed before pattern 5, so the header is still row 6 and the pattern row 7.

For the progression menu, the present loop reaches `i == 11` after eleven members in rows 0 to 10. It pushes the separator `UntitledMenu0` as row 11 and then `cordpatt` 11 as row 12. The new version declares one divider, `{11, Separator("UntitledMenu0", true)}`. The shared loop compares 11 with `i`, copies the separator into row 11 and puts `cordpatt` 11 in row 12. The closing `UntitledMenu3` row comes from the `lastName` argument, which already produces an empty-text `Item` with `kNoShortcut` for the other two menus.

The separator's shortcut deserves a moment. The `MenuRow` declaration distinguishes a shortcut that is set but empty from one that was never set, and separators belong to the second kind. Because the divider holds a complete `MenuRow` and the loop copies it whole, that distinction survives. Had I passed separators through `Member` with `kNoShortcut`, as headers are, the separator would have gained an empty shortcut.

The precondition on ordering remains. Only the next unused divider is compared, so the dividers must ascend by `firstMember` without duplicates, and one that never matches holds back those after it. The progression menu now lives under that rule too, but with a single divider it cannot break it. If the name list ever became shorter than twelve entries, the separator would not appear, which is also what the present `i == 11` test gives.

Several comments have to move with the code. The one in the loop says that headers are counted by `g`, which stops being true, so the numbering rule goes to `HeaderRow` and the loop keeps only the point that a row number is no member index. The explanation of name 11 moves next to the divider in `ProgressionMenu`. The overview at the top of the file should say that the three list menus are laid out alike, while its warning that the lists and the plain numbers must change together still holds.

Nothing outside needs to follow, because callers reach the rows through `MenuBarTable` and the helpers sit in this file's internal namespace. A test should pin down the complete rows of the three menus. With 41 patterns, 36 scales and 18 progressions, the row counts are 48, 40 and 20. The most telling checks are the index and text of each `sep` and `msep` header, the shorter tail and cleared flag of `msep` 0, and the unset shortcut of `UntitledMenu0` directly above `cordpatt` 11.

@@ -2,10 +2,10 @@
  * Builds the whole menu bar as plain rows without a toolkit call, so the order of the initializers
  * here is the order of the menus and their items. Small helpers fill a MenuRow for each kind of
  * row, one function per menu assembles them, and MenuBarTable gathers the results on its first
- * call. The pattern, scale and progression menus take their texts from the public name lists,
- * where a name's position is also its member index. Some of those positions appear again as plain
- * numbers where headers and a separator are placed, so the lists and the numbers have to change
- * together.
+ * call. The pattern, scale and progression menus are laid out alike by GroupedRows and take their
+ * texts from the public name lists, where a name's position is also its member index. Some of those
+ * positions appear again as plain numbers where headers and a separator are placed, so the lists
+ * and the numbers have to change together.
  */
 #include "app/menu_tables.h"
 
@@ -39,18 +39,19 @@
 }
 
 // "-----　label　-----": five dashes, an ideographic space on either side of the label.
-std::string Header(const std::string& label, int trailingDashes = 5) {
+// The headers of one menu share a name and are numbered from 0, apart from the members.
+MenuRow HeaderRow(std::string name, int64_t index, const std::string& label, int trailingDashes = 5,
+                  bool autoEnabled = true) {
     // The count becomes an unsigned length, so it must not be negative. The first scale header
     // passes 4 and ends one dash shorter than it begins.
-    return "-----\u3000" + label + "\u3000" + std::string(trailingDashes, '-');
-}
-
-// A header row and the index of the first member it stands above.
-struct Group {
+    return Member(std::move(name), index, "-----\u3000" + label + "\u3000" + std::string(trailingDashes, '-'),
+                  kNoShortcut, autoEnabled);
+}
+
+// A finished header or separator row and the index of the first member it stands above.
+struct Divider {
     int64_t firstMember;
-    std::string label;
-    int trailingDashes;
-    bool autoEnabled;
+    MenuRow row;
 };
 
 MenuTable FileMenu() {
@@ -89,21 +90,19 @@
             }};
 }
 
-// Header rows of one name interleaved with the members of another, then an empty row.
-std::vector<MenuRow> GroupedRows(const std::string& headerName, const std::vector<Group>& groups,
-                                 const std::string& memberName, const std::vector<std::string>& texts,
-                                 const std::string& lastName) {
+// The members of one name list with the dividers placed between them, then an empty row.
+std::vector<MenuRow> GroupedRows(const std::vector<Divider>& dividers, const std::string& memberName,
+                                 const std::vector<std::string>& texts, const std::string& lastName) {
     std::vector<MenuRow> rows;
-    size_t g = 0;
+    size_t d = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Only the next unused group is compared, so groups must ascend by firstMember without
-        // duplicates. One that never matches holds back every group after it.
-        if (g < groups.size() && groups[g].firstMember == static_cast<int64_t>(i)) {
-            // Headers are counted by g, apart from the members. In the pattern menu header 1 is
-            // row 6 and pattern 5 follows as row 7, so a row number is no member index.
-            rows.push_back(Member(headerName, static_cast<int64_t>(g), Header(groups[g].label, groups[g].trailingDashes),
-                                  kNoShortcut, groups[g].autoEnabled));
-            ++g;
+        // Only the next unused divider is compared, so dividers must ascend by firstMember without
+        // duplicates. One that never matches holds back every divider after it.
+        if (d < dividers.size() && dividers[d].firstMember == static_cast<int64_t>(i)) {
+            // A divider uses up a row but no member index. In the pattern menu header 1 is row 6
+            // and pattern 5 follows as row 7, so a row number is no member index.
+            rows.push_back(dividers[d].row);
+            ++d;
         }
         rows.push_back(Member(memberName, static_cast<int64_t>(i), texts[i]));
     }
@@ -118,34 +117,33 @@
     for (size_t i = 0; i < PatternTitles().size(); ++i) texts.push_back(PatternItemText(static_cast<int64_t>(i)));
     // Each number is the position in PatternTitles where a metre begins: 0 to 4 stand under 2/2, 5
     // to 11 under 4/4, and 34 to 40 under the last header.
-    const std::vector<Group> metres = {
-        {0, "2/2拍子", 5, true},  {5, "4/4拍子", 5, true},  {12, "8/8拍子", 5, true},
-        {27, "3/4拍子", 5, true}, {30, "6/8拍子", 5, true}, {34, "その他の拍子", 5, true},
-    };
-    return {Item("playpatterns", "伴奏パターン", kNoShortcut), GroupedRows("sep", metres, "patt", texts, "UntitledMenu12")};
+    const std::vector<Divider> metres = {
+        {0, HeaderRow("sep", 0, "2/2拍子")},
+        {5, HeaderRow("sep", 1, "4/4拍子")},
+        {12, HeaderRow("sep", 2, "8/8拍子")},
+        {27, HeaderRow("sep", 3, "3/4拍子")},
+        {30, HeaderRow("sep", 4, "6/8拍子")},
+        {34, HeaderRow("sep", 5, "その他の拍子")},
+    };
+    return {Item("playpatterns", "伴奏パターン", kNoShortcut), GroupedRows(metres, "patt", texts, "UntitledMenu12")};
 }
 
 MenuTable ScaleMenu() {
     // The headers split ScaleNames into 0 to 8, 9 to 19 and 20 to 35.
-    const std::vector<Group> groups = {
-        {0, "古典的スケール", 4, false},
-        {9, "現代的スケール", 5, true},
-        {20, "民族スケール", 5, true},
-    };
-    return {Item("Scale", "スケール", kNoShortcut, false), GroupedRows("msep", groups, "Scales", ScaleNames(), "UntitledMenu6")};
+    const std::vector<Divider> families = {
+        {0, HeaderRow("msep", 0, "古典的スケール", 4, false)},
+        {9, HeaderRow("msep", 1, "現代的スケール")},
+        {20, HeaderRow("msep", 2, "民族スケール")},
+    };
+    return {Item("Scale", "スケール", kNoShortcut, false), GroupedRows(families, "Scales", ScaleNames(), "UntitledMenu6")};
 }
 
 MenuTable ProgressionMenu() {
-    MenuTable table{Item("cordpatterns", "コード進行選択", kNoShortcut), {}};
-    const auto& names = ProgressionNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Name 11 is the first of the numbered song progressions. The separator uses up a row but
-        // no index: that name is row 12 and still cordpatt 11.
-        if (i == 11) table.rows.push_back(Separator("UntitledMenu0", true));
-        table.rows.push_back(Member("cordpatt", static_cast<int64_t>(i), names[i]));
-    }
-    table.rows.push_back(Item("UntitledMenu3", "", kNoShortcut));
-    return table;
+    // Name 11 is the first of the numbered song progressions. The separator uses up a row but no
+    // index: that name is row 12 and still cordpatt 11.
+    const std::vector<Divider> songs = {{11, Separator("UntitledMenu0", true)}};
+    return {Item("cordpatterns", "コード進行選択", kNoShortcut),
+            GroupedRows(songs, "cordpatt", ProgressionNames(), "UntitledMenu3")};
 }
 
 MenuTable HelpMenu() {
